MakeDefaultTile fills the default tile with TileBackColor(), but the pinwheel picture is then painted over the whole tile with its own black background, so the back colour never shows. Any back colour other than black would leave the default tile looking different from the area around a fitted photo. The pinwheel should sit on the back colour at every tile size, with its soft edges fading into that colour. It should stay recognisable too: white on a dark back colour, black on a light one. On a black back colour the tile must stay exactly as it is today.

MakeDefaultTile sets the canvas brush to TileBackColor() and fills the whole tile with it. It then builds a second bitmap named picture with the same side, gives each of its pixels RGBColor(grey, grey, grey), and draws it at (0, 0). Since picture is as large as the tile and Draw has no notion of transparency, every filled pixel is overwritten. The fill therefore has no effect on the result.

This matters because TileBackColor() is what a tile shows where a picture does not cover it, and the header promises the pinwheel on that same colour. The same header also describes the pinwheel as white on black, so the back colour is probably black today and the two statements agree by coincidence. As soon as the back colour is something else, photo tiles would follow it and the default tile would stay a black square.

The levels from PinwheelGreys already hold what is needed. They state how much of a pixel the pinwheel covers, so they can serve as an opacity as well as a grey. A level of 0 means the back colour, 255 means the pinwheel's colour, and anything between is a proportional mix of the two. The hand-tuned table was not measured by sampling, but its values also run from 0 to 255 with softened edges, so I read them the same way and leave them untouched.

Mixing with white alone is not enough. On a white back colour a white pinwheel would vanish completely, which is worse than a black square. So the pinwheel's colour has to depend on the back colour: PinwheelColorOn returns black when the brightness is at least 128 and white below that. I weight red, green and blue by 299, 587 and 114 thousandths, the usual luma weights, because a plain average would rate a saturated blue and a saturated green as equally bright although they do not look so.

A simpler route would be to skip pixels with level 0 and keep the greys for the others. That shows the back colour in the empty areas, but the soft edges would remain dark greys meant for black, and on a light back colour they would form a dirty rim around the arms. BlendBitmaps does not fit either, because it takes one ratio for the whole bitmap, whereas here each pixel needs its own. A small per-channel mix is the least code that gives correct edges.

The black case must not shift by even one level, since the default tile is probably compared pixel by pixel somewhere in the tests. With back 0 and front 255, MixChannel computes (255 * level + 127) / 255. The added 127 is smaller than the divisor, so integer division returns exactly level. The same argument shows that level 0 returns the back channel unchanged and level 255 returns the front channel. I make the mixing functions constexpr so that a few static_asserts can state these facts next to the code.

Take a pixel with level 128 as an example. Today it becomes (128, 128, 128) whatever TileBackColor() returns. On black it still does. On a dark blue of (0, 0, 128) the brightness is 14, so the pinwheel is white; red and green come to 128 and blue comes to 192, giving a pale blue edge. On a light grey of (240, 240, 240) the pinwheel is black and each channel becomes 120, half way between the two colours. A pixel with level 0 on that light grey is (0, 0, 0) today and becomes (240, 240, 240).

Once the mix is computed per pixel, the intermediate bitmap has no purpose. I can write straight into tile, which has the same pf24bit format as picture, and drop the Draw call. The fill then does real work: it supplies the pixels the pinwheel does not touch, and the loop can skip level 0. I read TileBackColor() once into a local variable, so that the fill, the choice of pinwheel colour and the mix are certain to use the same value.

PinwheelGreys keeps its signature and its results, because it reports coverage and should know nothing about colours. MakeDefaultTile keeps its signature as well, so the calls in the main form that pass a tile side need no change. A caller notices a difference only when the back colour is not black. The main form keeps a default tile in FDefaultTile, so if the back colour could ever change while the program runs, that stored tile would have to be made again; whether that can happen still has to be checked, and it is a question for the form.

The comments need attention too. The one at the top of the file says MakeDefaultTile paints the grey level pixel by pixel, which is no longer the whole story, so it has to mention the mix and the choice between white and black. The comment on the tuned table should say that a level also counts as coverage, because anyone retuning it by hand needs to know that the values are used on back colours other than black.

A test should pin down that every pixel of the default tile equals the grey from PinwheelGreys while TileBackColor() is black, both at side 16 and at a measured side such as 32. The other back colours cannot be reached through MakeDefaultTile unless TileBackColor() returns them, so the compile-time checks cover those: the untouched back colour at level 0, the full pinwheel colour at level 255, and black chosen on white. A threshold of 128 puts (127, 127, 127) on the dark side and (128, 128, 128) on the light side, and either pinwheel colour is readable there.

@@ -2,8 +2,10 @@
  * Makes the default tile's pinwheel as grey levels: the 16-pixel size comes from a fixed table,
  * every other size is measured by sampling a pinwheel defined in 16 units. InArm tests one arm, a
  * half disc plus a triangle; InPinwheel tries the point against that arm in four quarter-turned
- * positions; PinwheelGreys turns the share of covered samples into a grey level that
- * MakeDefaultTile paints pixel by pixel.
+ * positions; PinwheelGreys turns the share of covered samples into a grey level. MakeDefaultTile
+ * takes that level as the pinwheel's opacity and mixes its colour into the tiles' back colour pixel
+ * by pixel: white on a dark back colour, black on a light one. On black the mix is the grey level
+ * itself.
  */
 #include "picture/Pinwheel.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The 16-pixel picture, tuned by hand: one grey level per pixel, rows from
-// the top.
+// the top. A level also counts as the share of the pixel that the pinwheel
+// covers (255 is all of it), so it holds on back colours other than black.
 constexpr int32_t kTunedSide = 16;
 const uint8_t kPinwheel[kTunedSide * kTunedSide] = {
     0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   35,
@@ -39,6 +42,11 @@
 constexpr double kDiscX = 5.08, kDiscY = 4.75, kRadius = 3.43;
 constexpr double kTipX = 8.89, kTipY = 8.18;
 constexpr int kSamples = 8;
+
+// What red, green and blue add to the brightness of a colour, in thousandths,
+// and the brightness (of 255) from which a back colour counts as light.
+constexpr int kRedWeight = 299, kGreenWeight = 587, kBlueWeight = 114;
+constexpr int kLightBack = 128;
 
 // Twice the signed area of triangle a, b, p: its sign tells on which side of the line from a to b
 // the point p lies, and 0 means on the line.
@@ -74,6 +82,39 @@
   return false;
 }
 
+// How bright a colour looks: 0 for black, 255 for white.
+constexpr int BrightnessOf(TColor color) {
+  const int red = kRedWeight * RedOf(color);
+  const int green = kGreenWeight * GreenOf(color);
+  const int blue = kBlueWeight * BlueOf(color);
+  return (red + green + blue) / 1000;
+}
+
+// The pinwheel's colour on the given back colour, chosen so that it stands out.
+constexpr TColor PinwheelColorOn(TColor back) {
+  return BrightnessOf(back) >= kLightBack ? clBlack : clWhite;
+}
+
+// One channel of front laid over back with an opacity of level / 255, rounded to nearest.
+constexpr uint8_t MixChannel(uint8_t back, uint8_t front, uint8_t level) {
+  return uint8_t((back * (255 - level) + front * level + 127) / 255);
+}
+
+constexpr TColor MixColors(TColor back, TColor front, uint8_t level) {
+  return RGBColor(MixChannel(RedOf(back), RedOf(front), level),
+                  MixChannel(GreenOf(back), GreenOf(front), level),
+                  MixChannel(BlueOf(back), BlueOf(front), level));
+}
+
+// On black the pinwheel is white and a mixed pixel is its grey level, unchanged.
+static_assert(PinwheelColorOn(clBlack) == clWhite);
+static_assert(MixColors(clBlack, clWhite, 1) == RGBColor(1, 1, 1));
+static_assert(MixColors(clBlack, clWhite, 128) == RGBColor(128, 128, 128));
+// On white it is black; level 0 leaves the back colour and 255 hides it.
+static_assert(PinwheelColorOn(clWhite) == clBlack);
+static_assert(MixColors(clWhite, clBlack, 0) == clWhite);
+static_assert(MixColors(clWhite, clBlack, 255) == clBlack);
+
 }  // namespace
 
 std::vector<uint8_t> PinwheelGreys(int32_t side) {
@@ -97,15 +138,17 @@
 
 std::unique_ptr<TBitmap> MakeDefaultTile(int32_t side) {
   auto tile = std::make_unique<TBitmap>(side, side, pf24bit);
-  tile->Canvas().Brush.Color = TileBackColor();
+  const TColor back = TileBackColor();
+  const TColor front = PinwheelColorOn(back);
+  tile->Canvas().Brush.Color = back;
   tile->Canvas().FillRect(TRect{0, 0, side, side});
-  TBitmap picture(side, side, pf24bit);
   const std::vector<uint8_t> greys = PinwheelGreys(side);
   for (int32_t y = 0; y < side; ++y)
     for (int32_t x = 0; x < side; ++x) {
       const uint8_t grey = greys[std::size_t(y) * std::size_t(side) + std::size_t(x)];
-      picture.SetPixelColor(x, y, RGBColor(grey, grey, grey));
+      // Where the pinwheel does not reach, the fill already shows the back colour.
+      if (grey == 0) continue;
+      tile->SetPixelColor(x, y, MixColors(back, front, grey));
     }
-  tile->Canvas().Draw(0, 0, picture);
   return tile;
 }
